The regex and StoreJson tests leave much of what the two wrappers promise unchecked. Nothing pins down where a match ends, a group that matched empty text against one that took no part, telling a bad pattern from an unsuccessful search, literal replacement text, listing all matches, or starting a search partway through the text. On the JSON side, writing dates, instants before the reference date, reading ids, strictly written numbers and lists of records are missing too. Please cover these, so that a regression in stored data or parsing shows up here. Existing checks must stay.

This file is the place where the behaviour of the `Regex` wrapper and the `StoreJson` helpers is fixed, but the present checks accept implementations that break what both promise. The work is in the tests alone: each new expectation has to follow from the documented contract, and the existing assertions stay as they are.

The offset check is the first weak spot. For the text "😀 #tag" the present lines check only that `match->start()` is 3. A wrapper that counted the start in UTF-16 units but took the end from the match length in some other unit, or did not fill it in, would still pass. The match covers four units from offset 3, so `end()` has to be 7 and `text(text, 0)` has to be "#tag". I add both checks beside the existing one, because they concern the same match.

The next gap is the difference between an empty group and an absent one on a `Match` object. `text()` returns an empty string in both cases, while `captured()` lets a caller tell them apart. Searching "b" with `(a*)b` makes group 1 match empty text, while `(a)?b` leaves group 1 out of the match. I put the two side by side: both give empty `text()`, but only the first has a value from `captured()`. Checking just one of them would let an implementation that treats every empty group as absent, or every absent group as empty, go unnoticed.

The bad pattern test says in its comment that the caller of the one-off functions cannot tell a pattern that failed to compile from one that found nothing. That is true of those functions, but a `Regex` object has `isValid()` for exactly this purpose, and the test does not use it. I add the contrast there: `(unclosed` is invalid, whereas `[0-9]` is valid and still finds nothing in "abc". I do not check what replacing does with an invalid object, since I know of no promise about it.

Replacement needs sharper inputs. The present calls replace separators with a space or with an empty string, and neither contains a character that a regex engine might interpret. ICU's own replacement syntax gives meaning to the dollar sign and the backslash, whereas the wrapper promises literal text. The pattern `([,;])` already has a capture group, so "$1" is a telling input. Literal replacement turns "a,b;c" into "a$1b$1c", while an expanding implementation would return "a,b;c" unchanged. The present lines accept either implementation, and the new ones accept only the literal one.

The test is also named `replaceAllIsOnePass`, yet no replacement in it contains a separator, so a version that searched its own output again would pass. Replacing the comma in "a,b" with ",;" settles that: one pass gives "a,;b", and a repeated search would not stop there. I also send the backslash through `replaceFirst`, because the two methods may well build their output separately, and I check there that text without a separator comes back unchanged.

Listing all matches deserves a test of its own. I choose the pattern `([a-z]+)=([0-9]+)?` and the text "a=1 b= c=3", because the middle match has no value. The matches should be [0, 3), [4, 6) and [7, 10), and group 2 should be absent in the second. That catches a loop which reuses group data from the previous match, a mistake that a text with three complete pairs would hide. `regexMatches` for group 2 then has to return "1" and "3", with no empty entry between them.

The same text serves for the starting position of `firstMatch`. A search from 4 has to include the match that begins there, and a search from 5 has to go on to 7. Both expected values count from the beginning of the text, so an implementation that searched a substring and returned relative offsets would fail. I leave out patterns that can match empty text, and starting positions outside the text, because the right result for those would be a guess on my part.

On the JSON side, the header comment says that a single test covers dates, ids, integers and whole documents. I add a separate test for reading back what was written. The value -0.5 is a good input, since it lies before the reference date and has a fraction that a double represents exactly, so there is no rounding to argue about. It should become the instant 500 milliseconds before the reference, be written as -0.5 and read back as the same instant. An id should survive `uuidText` followed by `readUuid`, and a number should not be accepted as an id.

`numbersAreStrict` exists because Qt's reader accepts spellings that JSON forbids. The four it is documented to refuse are ".5", "1.", "+1" and "01", so I run each of them inside an array and attach the text to the failure message. Refusal alone would be satisfied by a function that always returns false. I therefore also check that an array with zero, a negative fraction and an exponent is accepted, as is a document where "01" stands inside a string.

The list helpers are templates that need a record with `toJson()` and `fromJson()`. Borrowing a real record type from the program would tie this test to that type's format, so I define a small `CountRecord` that holds one integer and reads it through `readInt`. Its `fromJson` returns a `std::optional`, so I include that header directly. The list of 4 and 7 should encode as "[4,7]" and read back with both records. An array holding 4 and 7.5 should give no list at all, because `readInt` refuses a fraction, as the neighbouring check of 3.5 already requires. A plain number in place of an array should be refused as well.

Finally, the comment at the top speaks of "the last test" for `StoreJson`, which stops being true once there are several, so I reword it to describe the group. The new tests share no state with the existing ones.

@@ -1,8 +1,8 @@
 /*
  * Checks the regular expression wrapper: groups, character classes, bad patterns, replacing,
  * anchored matching and use from several threads. Patterns are run through one-off functions, a
- * cached regex and Regex objects. The last test covers the StoreJson conversions for dates, ids,
- * integers and whole documents.
+ * cached regex and Regex objects. The StoreJson tests at the end cover dates, ids, integers, whole
+ * documents, strictly written numbers and lists of records.
  */
 #include "Regex.h"
 #include "StoreJson.h"
@@ -11,6 +11,7 @@
 
 #include <atomic>
 #include <cmath>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -31,6 +32,19 @@
     const auto match = cachedRegex(QStringLiteral("#\\w+")).firstMatch(text);
     ASSERT_TRUE(match);
     EXPECT_EQ(match->start(), 3); // the emoji is two UTF-16 units
+    EXPECT_EQ(match->end(), 7);
+    EXPECT_EQ(match->text(text, 0), "#tag");
+
+    // text() is empty both for a group that matched empty text and for one that took no part;
+    // captured() tells them apart.
+    const QString subject = QStringLiteral("b");
+    const auto empty = Regex(QStringLiteral("(a*)b")).firstMatch(subject);
+    const auto absent = Regex(QStringLiteral("(a)?b")).firstMatch(subject);
+    ASSERT_TRUE(empty && absent);
+    EXPECT_TRUE(empty->text(subject, 1).isEmpty());
+    EXPECT_TRUE(absent->text(subject, 1).isEmpty());
+    EXPECT_TRUE(empty->captured(subject, 1));
+    EXPECT_FALSE(absent->captured(subject, 1));
 }
 
 TEST(Regex, icuMeaningOfClassesAndCase)
@@ -50,6 +64,11 @@
     // that found nothing.
     EXPECT_FALSE(regexGroups(QStringLiteral("(unclosed"), QStringLiteral("unclosed")));
     EXPECT_TRUE(regexMatches(QStringLiteral("[z-a]"), QStringLiteral("abc"), 0).isEmpty());
+    // A Regex object does tell the two apart.
+    EXPECT_FALSE(Regex(QStringLiteral("(unclosed")).isValid());
+    const Regex digit(QStringLiteral("[0-9]"));
+    EXPECT_TRUE(digit.isValid());
+    EXPECT_FALSE(digit.firstMatch(QStringLiteral("abc")));
 }
 
 TEST(Regex, replaceAllIsOnePass)
@@ -57,6 +76,31 @@
     const Regex separators(QStringLiteral("([,;])"));
     EXPECT_EQ(separators.replaceAll(QStringLiteral("a,b;c"), QStringLiteral(" ")), "a b c");
     EXPECT_EQ(separators.replaceFirst(QStringLiteral("a,b;c"), QStringLiteral("")), "ab;c");
+    // The replacement is literal text: $1 and the backslash have no special meaning.
+    EXPECT_EQ(separators.replaceAll(QStringLiteral("a,b;c"), QStringLiteral("$1")), "a$1b$1c");
+    EXPECT_EQ(separators.replaceFirst(QStringLiteral("a,b;c"), QStringLiteral("\\$")), "a\\$b;c");
+    // Separators that come from the replacement are not matched again.
+    EXPECT_EQ(separators.replaceAll(QStringLiteral("a,b"), QStringLiteral(",;")), "a,;b");
+    EXPECT_EQ(separators.replaceFirst(QStringLiteral("abc"), QStringLiteral(" ")), "abc");
+}
+
+TEST(Regex, allMatchesKeepOffsetsAndAbsentGroups)
+{
+    const QString pattern = QStringLiteral("([a-z]+)=([0-9]+)?");
+    const QString text = QStringLiteral("a=1 b= c=3");
+    const Regex setting(pattern);
+    const auto matches = setting.allMatches(text);
+    ASSERT_EQ(matches.size(), 3);
+    EXPECT_EQ(matches[0].end(), 3);
+    EXPECT_EQ(matches[1].start(), 4);
+    EXPECT_EQ(matches[1].end(), 6);
+    // The value of the first match must not carry over to the second, which has none.
+    EXPECT_FALSE(matches[1].has(2));
+    EXPECT_EQ(matches[2].text(text, 2), "3");
+    EXPECT_EQ(regexMatches(pattern, text, 2), (QStringList{QStringLiteral("1"), QStringLiteral("3")}));
+    // A search may begin inside the text; the offsets still count from the start of the text.
+    EXPECT_EQ(setting.firstMatch(text, 4)->start(), 4);
+    EXPECT_EQ(setting.firstMatch(text, 5)->start(), 7);
 }
 
 TEST(Regex, matchAtIsAnchoredAtThePosition)
@@ -118,4 +162,50 @@
     EXPECT_FALSE(StoreJson::decode("{oops"));
 }
 
+TEST(StoreJson, datesAndIdsReadBackAsWritten)
+{
+    // An instant before the reference date is a negative number.
+    const QDateTime instant = StoreJson::fromSecondsSinceReference(-0.5);
+    EXPECT_EQ(instant.toMSecsSinceEpoch(), StoreJson::referenceEpochSeconds * 1000 - 500);
+    EXPECT_EQ(StoreJson::date(instant).toDouble(), -0.5);
+    EXPECT_EQ(*StoreJson::readDate(StoreJson::date(instant)), instant);
+
+    const QUuid id = QUuid::fromString(QStringLiteral("{0f8fad5b-d9cb-469f-a165-70867728950e}"));
+    EXPECT_EQ(*StoreJson::readUuid(QJsonValue(StoreJson::uuidText(id))), id);
+    EXPECT_FALSE(StoreJson::readUuid(QJsonValue(1)));
+}
+
+TEST(StoreJson, strictNumbersAreWrittenAsJsonAllows)
+{
+    EXPECT_TRUE(StoreJson::numbersAreStrict("[0,-1.5,2e3]"));
+    EXPECT_TRUE(StoreJson::numbersAreStrict("{\"a\":\"01\"}")); // a string, not a number
+    for (const char* text : {"[.5]", "[1.]", "[+1]", "[01]"})
+        EXPECT_FALSE(StoreJson::numbersAreStrict(text)) << text;
+}
+
+// The smallest record the list helpers accept: one whole number.
+struct CountRecord {
+    int value;
+
+    QJsonValue toJson() const { return value; }
+    static std::optional<CountRecord> fromJson(const QJsonValue& json)
+    {
+        const auto number = StoreJson::readInt(json);
+        return number ? std::optional(CountRecord{*number}) : std::nullopt;
+    }
+};
+
+TEST(StoreJson, oneUnreadableRecordSpoilsTheList)
+{
+    const QJsonArray array = StoreJson::listToJson(QList<CountRecord>{CountRecord{4}, CountRecord{7}});
+    EXPECT_EQ(*StoreJson::encode(array), "[4,7]");
+    const auto records = StoreJson::listFromJson<CountRecord>(array);
+    ASSERT_TRUE(records);
+    ASSERT_EQ(records->size(), 2);
+    EXPECT_EQ(records->at(0).value, 4);
+    EXPECT_EQ(records->at(1).value, 7);
+    EXPECT_FALSE(StoreJson::listFromJson<CountRecord>(QJsonArray{4, 7.5}));
+    EXPECT_FALSE(StoreJson::listFromJson<CountRecord>(QJsonValue(4)));
+}
+
 } // namespace
